The test of the Open call for DBusLinkSource is hard to read and checks less than it claims. Open and Activate each assemble their bus message step by step, so the request is buried in boilerplate. The good and bad URIs share one list that only a comment tells apart. The result is checked by its count, first link and last link, so a wrong link in between would pass. Make both calls read as single requests, make the input show which entries are refused and why, and check the exact links in order, both after Open and after Activate.

The test sends one Open call with fifteen entries and then one Activate call. For each call it builds a QDBusMessage with createMethodCall, passing the service, the path, the interface and the method name. It then streams the arguments in with operator<<, sends the message with BlockWithGui and a timeout of 5000, and runs spinBus. Only the method name and the arguments differ between the two sequences. A reader has to compare them piece by piece to find that out.

The checks on the links have a more serious weakness. After Open, the test asserts that links.size() is 8, that links.first() is the profile link and that links.last() ends in p6xx. Nothing looks at the six links in between. The comment above the input says that p0 to p6 fill the seven places left, but the assertions confirm only the last of those.

For example, suppose a source emits the profile link, then p0xx, p0xx, p2xx, p3xx, p4xx, p5xx and p6xx. One link is repeated and p1xx is lost. The count is 8 and both ends are right, so the present checks accept it. Compared with the full expected list, the third element is p0xx where p1xx belongs, and the assertion fails. A source that swaps p2xx and p3xx gives the same contrast, because the present checks cannot see the order in the middle.

I therefore want an expected list to compare against, and the input should be built so that this list follows from it. I split the entries into the profile link, the four dropped entries and the ten good ones that follow. The list passed to Open is those three joined in that order, so the source still receives the same fifteen strings in the same sequence. The expected list is the profile link plus the first seven of the ten.

The split also gives each bad entry a place for its reason. At present one comment lists plain http, another scheme, a space in the host and excessive length, and the reader matches these to the entries by position. With a short comment beside each entry, the reason stays with its string if someone reorders the list or adds to it. The longest entry still uses 2048 repeated letters after its prefix, so it stays over the 2048 characters named in the comment.

I could derive the seven from DBusLinkSource::kMaxLinks, which is 8, but I keep it as a plain number. The test's name says at most eight, and the present assertion spells out 8 as well. If the expectation came from the constant, a changed limit could move the expected result with it, and the test would no longer state the limit on its own. The comment next to the number explains where seven comes from.

For the calls, a small function in the anonymous namespace is enough. It takes the calling connection, the method name and a QVariantList of arguments, and it returns the reply. It uses setArguments instead of repeated operator<<. The string list and the empty QVariantMap still become the two arguments of Open, and Activate still gets its single map. A fixture class would be a larger change than two calls in one test justify, and the tests that only create sources have no use for such a call.

The details of waiting must survive the move. The source lives in the same thread as the caller, so a call that blocks without running the event loop could not be answered. BlockWithGui stays for that reason, and its comment moves with it. The timeout stays at 5000. The spinBus call after the reply also moves into the function, so the links and the raise are processed before the test looks at them, for both methods.

The comparison after Open stays an ASSERT_EQ, so a wrong result still ends the test before Activate runs. Comparing the whole lists covers the count, the first link and the last link, so no existing check gets weaker. I add the received links, one per line, to the failure message, because the default printing of a list of QString is probably hard to read. After Activate, I compare with the same expected list instead of checking the size again. This pins down that Activate adds no link and leaves the earlier ones as they were.

The check on the Open reply and both checks on raised keep their values: one raise after Open and two after Activate. I do not add a check on the Activate reply, since the second raise already shows that the call arrives. The opening comment says that the test counts the links, which is no longer accurate once it compares them, so that wording has to change too. The comparison should hold with the present source, because acceptedLinks is declared to return the accepted links of one call, and the comment in the test already describes this same result.

@@ -1,6 +1,6 @@
 /*
  * Calls DBusLinkSource from a second connection on a private message bus, through the Open and
- * Activate methods of org.freedesktop.Application, and counts the links it emits and the times it
+ * Activate methods of org.freedesktop.Application, and checks which links it emits and how often it
  * raises the window. The other tests check that one bus has one source at a time and that a dead
  * connection gives none. Tests that need a bus skip themselves when no dbus-daemon is up.
  */
@@ -21,6 +21,21 @@
 using kit::PrivateBus;
 using kit::spinBus;
 
+// Calls one method of org.freedesktop.Application on the source, as another process would, and
+// returns the reply after the bus traffic that the call caused has had time to arrive.
+QDBusMessage callApplication(const QDBusConnection& caller, const QString& method,
+                             const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DBusLinkSource::kService), QString::fromLatin1(DBusLinkSource::kPath),
+        QStringLiteral("org.freedesktop.Application"), method);
+    message.setArguments(arguments);
+    // The source lives in this same thread, so the wait has to keep the event loop running or the
+    // call could never be answered.
+    const QDBusMessage reply = caller.call(message, QDBus::BlockWithGui, 5000);
+    spinBus();
+    return reply;
+}
+
 } // namespace
 
 TEST(DBusLinks, OpenHandsOverAtMostEightStrictHttpsLinksAndRaisesTheWindow) {
@@ -34,39 +49,33 @@
     QObject::connect(source.get(), &LinkSource::link,
                      [&](const QUrl& url) { links << url.toString(); });
 
-    // Fifteen entries go in. The first is good, the next four must be dropped (plain http, another
-    // scheme, a space in the host, over 2048 characters), and of the ten good ones after them p0
-    // to p6 fill the seven places left.
-    QStringList uris = {QStringLiteral("https://web.varnok.invalid/u/bob"),
-                        QStringLiteral("http://web.varnok.invalid/u/bob"),
-                        QStringLiteral("varnok:x"), QStringLiteral("https://bad host/u/bob"),
-                        "https://web.varnok.invalid/u/" + QString(2048, u'a')};
+    // Fifteen entries go in: a good one, four that must be dropped, and ten more good ones.
+    const QString profile = QStringLiteral("https://web.varnok.invalid/u/bob");
+    const QStringList dropped = {
+        QStringLiteral("http://web.varnok.invalid/u/bob"),     // plain http
+        QStringLiteral("varnok:x"),                            // another scheme
+        QStringLiteral("https://bad host/u/bob"),              // a space in the host
+        "https://web.varnok.invalid/u/" + QString(2048, u'a'), // over 2048 characters
+    };
+    QStringList rest;
     for (int i = 0; i < 10; ++i)
-        uris << QStringLiteral("https://web.varnok.invalid/r/p%1xx").arg(i);
+        rest << QStringLiteral("https://web.varnok.invalid/r/p%1xx").arg(i);
+    const QStringList uris = QStringList{profile} + dropped + rest;
+    // Eight may come out: after the first, p0 to p6 fill the seven places left.
+    const QStringList expected = QStringList{profile} + rest.mid(0, 7);
+
     QDBusConnection caller = bus.connect("caller");
-    QDBusMessage open = QDBusMessage::createMethodCall(
-        QString::fromLatin1(DBusLinkSource::kService), QString::fromLatin1(DBusLinkSource::kPath),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-    open << uris << QVariantMap();
-    // The source lives in this same thread, so the wait has to keep the event loop running or the
-    // call could never be answered.
-    const QDBusMessage reply = caller.call(open, QDBus::BlockWithGui, 5000);
-    spinBus();
+    const QDBusMessage reply =
+        callApplication(caller, QStringLiteral("Open"), {uris, QVariantMap()});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    ASSERT_EQ(links.size(), 8);
-    EXPECT_EQ(links.first(), "https://web.varnok.invalid/u/bob");
-    EXPECT_EQ(links.last(), "https://web.varnok.invalid/r/p6xx");
+    ASSERT_EQ(links, expected) << links.join(u'\n').toStdString();
     // One raise for the whole call, not one per link.
     EXPECT_EQ(raised, 1);
 
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        QString::fromLatin1(DBusLinkSource::kService), QString::fromLatin1(DBusLinkSource::kPath),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    activate << QVariantMap();
-    caller.call(activate, QDBus::BlockWithGui, 5000);
-    spinBus();
+    // Activate raises the window again and brings no link.
+    callApplication(caller, QStringLiteral("Activate"), {QVariantMap()});
     EXPECT_EQ(raised, 2);
-    EXPECT_EQ(links.size(), 8);
+    EXPECT_EQ(links, expected) << links.join(u'\n').toStdString();
     EXPECT_EQ(kit::await(source->initialLink()), std::nullopt) << "no link ever starts the app";
 }
 
